The reload tests barely check what a refusal leaves behind. They compare one title, the component count, or the save button, so a refused or failed reload that altered another title, refs.ini or a backup would pass. Answering No is not tested when there are no backups, nor is dismissing the menu with unsaved changes pending. The manual-input and acknowledge questions are checked only by a final count, and No to the acknowledge question is not tried. Please cover these cases, because a refusal must not cost the operator unsaved work or start an action.

The reload action is the one place in this test where an operator can lose unsaved work with a single click. What matters most there is that a refusal, or a load that fails, leaves everything alone. The present checks touch that only lightly, and I want them to say it fully.

The dismissed menu in the backups test shows the gap. After `prompt.expect_menu(0)` and `window->reload()`, the test checks that the title of `K` is still "вариант 3" and that no scripted prompt is pending. The save button is already disabled at that point, so there is nothing unsaved for the dismissal to destroy. The more interesting situation, a dismissed menu while changes are pending, does not come up there.

The broken backup case goes further. It checks the title of `K`, `store.refs().size()` and `load_failed()`. Still, a count says nothing about which components are in the store, and one title says nothing about the others. Suppose a failed load left `K` as "в памяти" but reset the title of another component. The count would be equal, `K` would be right, and the present checks would pass.

The files are not looked at in either place. The configuration lives in refs.ini and in the backups, and a refused reload has no business writing to them. If the program rewrote refs.ini on a No, these checks would not notice.

The case without backups has a plain hole. It scripts `answer_yes` and expects "Структура" afterwards, but it does not try `answer_no`. With no backups there is no menu to dismiss, so this question is the operator's only way out, and it deserves its own check.

The manual and acknowledge questions have a subtler weakness. The test answers the manual question No, then Yes, and compares `cancelled` with 1 only at the end. Take a program with the two answers swapped: No increments the counter to 1, Yes leaves it at 1, and the final comparison passes. If I check for 0 straight after the No, the swapped program fails at that line, while the correct one goes 0 and then 1. The acknowledge question is answered only with Yes today, so I add a No before it with the same check.

For reload I could repeat a handful of extra comparisons in each test. That would be long, and the lists would drift apart. I prefer one snapshot in the `Reload` fixture, taken before the answer and compared after it. It holds the title of every component by key, the changed and load-failed flags, whether the save button is enabled, the bytes of refs.ini, and each backup's path with its bytes in the order `backups()` returns them. Keying the titles by component key also makes the comparison cover which components exist.

I considered comparing the text from `subtree_xml("")`, which would cover more than titles. However, that ties these tests to the exact clipboard form, and a failure would print one long document. A map of keys to titles gives a readable difference. The limit is that a changed parameter other than a title goes unnoticed, which I accept here, because the tests themselves change only titles.

refs.ini may not exist when a test has saved nothing, as could be so in the case without backups. I do not know how `read_bytes` treats a missing file, so the snapshot reads refs.ini only when it exists and otherwise keeps an empty text. For the contents of refs.ini and of the backups I compare with `==` inside `EXPECT_TRUE`, so a failure does not print whole configuration files. The comparison helper opens with a `SCOPED_TRACE`, so a failure names the answer that caused it.

In the broken backup test the position of the snapshot matters. It has to come after `write_bytes` has damaged `files[1]`, because that write changes the backup's bytes and may change its file time. Taken there, the snapshot includes the broken file as it is, and the reload has to leave even that file alone. The existing title, count and flag checks stay, since they state the main facts directly.

The new test gathers the refusals with changes pending. It sets `K` to "в памяти", marks the store changed and first asserts that the snapshot really has the changed flag, an enabled save button and three backups. Then it dismisses the menu. The scripted prompt fails the running test on a prompt nobody expected, so a question after the dismissal would be caught without a separate check. After that it picks commands 1, 2 and 3 in turn and answers No each time, which makes four menus in total.

As an example, take command 3 in that test. With No, `K` must still read "в памяти" and save must still be enabled. With Yes at the end, the same entry must give "вариант 1", because the menu lists the newest backup first and the fixture numbers the backups from 1 to 3. Save stays enabled, since this is not the newest backup. That last step keeps the refusals honest: it shows that the third entry does load something when the operator agrees.

In the case without backups I take the snapshot, answer No, compare, and then run the existing Yes part unchanged. The final `prompt.menus().empty()` check then covers both answers. The second question appears only because the changes are still pending after the No, so the Yes step confirms the refusal once more.

None of this needs a change in the program. The comments above the case without backups and above the two questions describe only part of what will be checked, so I bring them up to date. What remains to be confirmed by a run is mostly that the acknowledge button stays enabled after a No; it probably does, since the manual-input button is already triggered twice in a row in the same test.

@@ -46,6 +46,47 @@
         // Clears the flag left by the saves so the first reload asks no question.
         store.state().set_changed(false);
     }
+
+    // What a reload that is refused or fails must leave as it was: the configuration in memory
+    // with its flags, the save button, and the files a configuration is read from.
+    struct kept_state {
+        // Key -> title of every component.
+        std::map<std::string, std::string> titles;
+        bool changed = false;
+        bool load_failed = false;
+        bool save_enabled = false;
+        // The bytes of refs.ini, empty when there is no such file.
+        std::string refs_ini;
+        // Path and bytes of every backup, newest first.
+        std::vector<std::pair<std::string, std::string>> backups;
+    };
+
+    kept_state current_state() {
+        kept_state state;
+        for (t_ref* component : store.refs().under(""))
+            state.titles[component->key()] = component->title();
+        state.changed = store.state().changed();
+        state.load_failed = store.state().load_failed();
+        state.save_enabled = button(b::save)->isEnabled();
+        if (std::filesystem::exists(store.refs_path()))
+            state.refs_ini = ilktest::read_bytes(store.refs_path());
+        for (const std::string& file : store.backups())
+            state.backups.emplace_back(file, ilktest::read_bytes(file));
+        return state;
+    }
+
+    // Compares the present state with `before`; `answer` names the refusal in a failure.
+    void expect_kept(const kept_state& before, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        const kept_state now = current_state();
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.load_failed, before.load_failed);
+        EXPECT_EQ(now.save_enabled, before.save_enabled);
+        // Compared without printing: a failure would show whole configuration files.
+        EXPECT_TRUE(now.refs_ini == before.refs_ini) << store.refs_path() << " was changed";
+        EXPECT_TRUE(now.backups == before.backups) << "the backups were changed";
+    }
 };
 
 TEST_F(Reload, TheNewestBackupLeavesSaveDisabledAnOlderOneEnablesIt) {
@@ -85,8 +126,10 @@
     EXPECT_FALSE(button(b::save)->isEnabled());
 
     // A dismissed menu does nothing.
+    const kept_state newest = current_state();
     prompt.expect_menu(0);
     window->reload();
+    expect_kept(newest, "the menu dismissed with nothing to save");
     EXPECT_EQ(store.find("K").title(), "вариант 3");
     EXPECT_EQ(prompt.pending(), 0u);
 }
@@ -101,6 +144,8 @@
     std::vector<std::string> files = store.backups();
     ilktest::write_bytes(files[1], "<struct><REFs version=\"1\"><ref tp=\"40\" title=");
     std::size_t components = store.refs().size();
+    // Taken after the backup was broken, so the broken file itself must stay as it is too.
+    const kept_state before = current_state();
 
     prompt.expect_menu(2);
     prompt.expect("Отменить все изменения ?", answer_yes);
@@ -113,26 +158,73 @@
     EXPECT_EQ(store.find("K").title(), "в памяти");
     EXPECT_EQ(store.refs().size(), components);
     EXPECT_FALSE(store.state().load_failed());
+    // So are the other titles, refs.ini and the backups.
+    expect_kept(before, "the broken backup");
     EXPECT_TRUE(button(b::save)->isEnabled());
     // The error is in the log and the program goes on.
     EXPECT_NE(log_text().find(" | ERR | Ошибка в файле конфигурации "), std::string::npos);
 }
 
-// With no backups no menu is shown; after Yes, refs.ini itself is loaded, restoring its root title
-// "Структура".
-TEST_F(Reload, WithoutBackupsRefsIniIsLoadedStraightAway) {
-    open_window();
+// The ways to refuse while changes are pending: the menu dismissed, or No to the question after
+// any of the three entries. A prompt nobody expected fails the test, so the dismissed menu also
+// shows that no question follows it.
+TEST_F(Reload, ARefusalKeepsTheUnsavedChangesAndTheFiles) {
+    open_window();
+    make_backups();
     store.find("K").set_title("в памяти");
     store.state().mark_changed();
+    const kept_state before = current_state();
+    ASSERT_TRUE(before.changed);
+    ASSERT_TRUE(before.save_enabled);
+    ASSERT_EQ(before.backups.size(), 3u);
+
+    prompt.expect_menu(0);
+    button(b::reload)->trigger();
+    expect_kept(before, "the menu dismissed with changes pending");
+    EXPECT_EQ(prompt.pending(), 0u);
+
+    for (int command = 1; command <= 3; ++command) {
+        prompt.expect_menu(command);
+        prompt.expect("Отменить все изменения ?", answer_no);
+        button(b::reload)->trigger();
+        expect_kept(before, "No after command " + std::to_string(command));
+        EXPECT_EQ(prompt.pending(), 0u);
+    }
+    EXPECT_EQ(prompt.menus().size(), 4u);
+
+    // The entry refused last does load once the operator agrees: the oldest backup, so save stays
+    // enabled.
+    prompt.expect_menu(3);
     prompt.expect("Отменить все изменения ?", answer_yes);
-    window->reload();
+    button(b::reload)->trigger();
+    EXPECT_EQ(store.find("K").title(), "вариант 1");
+    EXPECT_TRUE(button(b::save)->isEnabled());
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+// With no backups no menu is shown; No keeps the changes, and after Yes refs.ini itself is loaded,
+// restoring its root title "Структура".
+TEST_F(Reload, WithoutBackupsRefsIniIsLoadedStraightAway) {
+    open_window();
+    store.find("K").set_title("в памяти");
+    store.state().mark_changed();
+    const kept_state before = current_state();
+    prompt.expect("Отменить все изменения ?", answer_no);
+    window->reload();
+    expect_kept(before, "No without backups");
+    EXPECT_EQ(store.find("K").title(), "в памяти");
+
+    // The changes are still pending, so the question comes again.
+    prompt.expect("Отменить все изменения ?", answer_yes);
+    window->reload();
+    EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_TRUE(prompt.menus().empty());
     EXPECT_EQ(store.find("K").title(), "Структура");
     EXPECT_FALSE(button(b::save)->isEnabled());
 }
 
-// The buttons are enabled by hand, and each question's Yes calls its hook once, while the first No
-// calls nothing.
+// The buttons are enabled by hand, and each question's Yes calls its hook once, while its No calls
+// nothing. The counters are read after each No, so a hook called by the wrong answer shows.
 TEST_F(Reload, TheManualAndAcknowledgeQuestionsReachTheirViews) {
     open_window();
     int cancelled = 0;
@@ -143,8 +235,13 @@
     button(b::cvit_all)->setEnabled(true);
     prompt.expect("Отменить ручной ввод для всех сигналов ?\r\n", answer_no);
     button(b::cancel_hand)->trigger();
+    EXPECT_EQ(cancelled, 0);
     prompt.expect("Отменить ручной ввод для всех сигналов ?\r\n", answer_yes);
     button(b::cancel_hand)->trigger();
+    EXPECT_EQ(cancelled, 1);
+    prompt.expect("Квитировать все сигналы ?\r\n", answer_no);
+    button(b::cvit_all)->trigger();
+    EXPECT_EQ(acknowledged, 0);
     prompt.expect("Квитировать все сигналы ?\r\n", answer_yes);
     button(b::cvit_all)->trigger();
     EXPECT_EQ(cancelled, 1);
